The command icon panel forgets some of what it is asked before its six icons exist. A colour or double mark set during that time is kept and applied once the icons are made, but a flicker request is lost. Hiding the panel before its first run is also undone, and hiding it while it waits for its images is not passed on to the icons. Flicker and visibility requests made that early should be kept and take effect as soon as the icons and the base are made, so that callers need not wait or repeat them. Panels without early requests should behave as they do today.

The panel has a start-up period in which its process exists but its icons do not. State 0 requests billboard group 2, and state 1 waits until `H_ChkSetupEndBlbrd(2)` returns 1 before it makes the base sprite and the six icons. The rest of the dungeon holds the panel's process from the moment it starts, so setters can be called during this period. What matters is whether each setter leaves something behind for state 1 to use.

Colour and double mark do. After starting each icon, state 1 passes `w->colour[i]` and `w->dbl[i]` to it, and the comment there says that these were kept for this purpose. Flicker does not. `H_ChgFlickerCmdIconDraw` only forwards to the icon that `icon_of` finds, and before state 1 has finished that pointer is null. The comment above the function admits that the call has no effect then.

Visibility fails in two ways. `SetVisibleH_CmdIconDraw` writes `w->visible`, but state 0 sets it to 1 unconditionally, so a hide that arrives before the first run is overwritten. A hide that arrives later, during the wait, survives in the panel's work, but the loop in state 1 never gives it to the new icons. An icon probably starts out shown, in which case the panel counts as hidden while its icons are on screen. The PDA code looks the panel up by process name and changes its visibility, so it has no natural way of knowing whether the icons exist yet.

Take a concrete case: a caller starts the panel and calls `SetVisibleH_CmdIconDraw(panel, 0)` before the process has run. At present `visible` goes to 0, state 0 turns it back to 1, and the hide is gone. With the new lines `visible` is set to 1 when the panel is allocated, the call makes it 0, state 0 leaves it alone, and state 1 gives 0 to all six icons and alpha 0 to the base.

For flicker, suppose `H_ChgFlickerCmdIconDraw(panel, 3, 1)` is called in state 1 while the group is still loading. Today `icon_of` returns `w->icon[2]`, which is still null, and the request disappears. With the change the value 1 is stored at index 2 first, the call to the missing icon does nothing, and the icon receives the 1 right after it is started. If a second call with 0 follows before that, the stored value is 0 and the icon starts without flicker, so the last request wins.

The awkward part is where to store the flicker values. `CmdIconWork` has arrays for `colour` and `dbl` but none for flicker, and it is declared in the header, which other code and the tests also use. I want to keep this change inside one source file, so I wrap the public structure in a private one, `PanelWork`, with `CmdIconWork` as its first member and the flicker array after it. The process data still points at the `CmdIconWork`, so `H_CmdIconWork` gives callers the same type with the same layout as now.

A plain file-level array would be shorter, and `g_panel` shows that the file already keeps one such variable. But the array would be shared by every panel started in the process, and it would need clearing at each start so that a new dungeon visit did not inherit the flicker of the last one. Storing the values in the panel's own allocation avoids both problems, because `custom_calloc` zeroes them and they go away with the block. The cast back from `CmdIconWork` to `PanelWork` depends on the first member being at offset 0, so I assert that at compile time. It also depends on every such block coming from `startH_CmdIconDraw`, which allocates the larger size.

The default for `visible` has to move rather than vanish. If I only dropped the assignment in state 0, the zeroed block would leave every panel hidden. Setting it in `startH_CmdIconDraw` puts it before any caller can hold the process, so any later call counts as a real request. A panel that nobody hides still reaches state 1 with `visible` equal to 1.

The base sprite needs attention as well. Its alpha is probably refreshed from `w->visible` at the start of each run of the panel, which comes before the sprite exists in the run that creates it. Without a further step a hidden panel could show its base for one frame. I therefore set the alpha immediately after creation, which for a visible panel just writes 255.

With four values to pass to each new icon, I put the handover into one small function next to the private structure. A setting that is added later and has to survive start-up then has an obvious place. `icon_of` served only the flicker setter in the lines I am changing. That setter now needs the range check and the panel's work itself, in the same form as the double mark setter beside it, so the helper can go. Icon numbers outside 1 to `CMDICON_ICONS` are still ignored, which now also protects the array index.

Once the icons exist, the setters do what they do now. Flicker is still forwarded in the same call, and visibility still goes to each icon in the loop. The return values and the refusal of early slides are separate matters, and I leave them alone.

A test should start a panel, hide it before its first run, request flicker on icon 3, and run it until it is idle. It should then find `visible` at 0 in the panel and in all six icons, and `flicker` at 1 in `icon[2]` alone. Showing the panel again should set `visible` to 1 everywhere. Further cases worth pinning down are a hide during state 1, flicker turned on and then off before the icons exist, and a second panel that starts with no flicker after the first has ended.

@@ -344,6 +344,27 @@
 // The panel started last, kept for H_lastCmdIconColour, which takes no panel argument.
 ProcessRecord* g_panel;
 
+// The block a panel is allocated as. Other files know only the CmdIconWork at its start; what
+// follows belongs to this file. Every panel comes from startH_CmdIconDraw, which allocates the whole
+// block, so the way back from the first member is always valid.
+struct PanelWork {
+  CmdIconWork pub;
+  s32 flicker[CMDICON_ICONS];  // as last asked for, also before the icons exist
+};
+static_assert(offsetof(PanelWork, pub) == 0, "the process data is read as a CmdIconWork");
+
+PanelWork* panel_work(CmdIconWork* w) { return reinterpret_cast<PanelWork*>(w); }
+
+// Gives a newly started icon (i counts from 0) what was asked of the panel before the icon
+// existed. The setters keep these values in the panel's work for this purpose.
+void hand_over(CmdIconWork* w, s32 i) {
+  ProcessRecord* icon = w->icon[i];
+  H_ChgColorCmdIconDrawSub(icon, w->colour[i]);
+  H_SetDblCmdIconDrawSub(icon, w->dbl[i]);
+  H_ChgFlikerCmdIconDrawSub(icon, panel_work(w)->flicker[i]);
+  SetVisibleH_CmdIconDrawSub(icon, w->visible);
+}
+
 ProcWord H_CmdIconDraw(ProcessRecord* self) {
   auto* w = static_cast<CmdIconWork*>(self->data);
   set_alpha(w->base, w->visible ? 255 : 0);
@@ -351,19 +372,18 @@
     case 0:
       w->x = 420.0f, w->y = 300.0f;
       _H_SetupBlbrdFile(2, "h_cmdicon.c", __LINE__);
-      w->visible = 1;
+      // visible is not touched here: the panel may have been hidden since it was started.
       w->state = 1;
       break;
     case 1:
       if (H_ChkSetupEndBlbrd(2) != 1) break;
       w->base = H_CreateBlbrd(2, 80, w->x - 55.0f, w->y, BLBRD_PLAY_LOOP, 299.0f);
+      // Set at once, so that a panel hidden during the wait does not show its base for a frame.
+      set_alpha(w->base, w->visible ? 255 : 0);
       for (s32 i = 0; i < CMDICON_ICONS; ++i) {
         const CmdIconBlock b{w->x, w->y, kIcons[i].kind, 0, kIcons[i].angle};
         w->icon[i] = startH_CmdIconDrawSub(self, &b);
-        // Colours and double marks asked for before the icons existed were kept in the panel's
-        // work and are handed over here.
-        H_ChgColorCmdIconDrawSub(w->icon[i], w->colour[i]);
-        H_SetDblCmdIconDrawSub(w->icon[i], w->dbl[i]);
+        hand_over(w, i);
       }
       w->page = 0;
       w->state = 2;
@@ -400,11 +420,6 @@
   self->data = nullptr;
 }
 
-ProcessRecord* icon_of(ProcessRecord* panel, s32 icon) {
-  CmdIconWork* w = H_CmdIconWork(panel);
-  return w && icon >= 1 && icon <= CMDICON_ICONS ? w->icon[icon - 1] : nullptr;
-}
-
 }  // namespace
 
 // ---- rules ----
@@ -453,8 +468,12 @@
 }
 
 ProcessRecord* startH_CmdIconDraw(ProcessRecord* parent) {
-  auto* w = static_cast<CmdIconWork*>(custom_calloc(1, sizeof(CmdIconWork), MEM_CATEGORY_GAME, "h_cmdicon.c", __LINE__));
-  if (!w) return nullptr;
+  auto* block = static_cast<PanelWork*>(custom_calloc(1, sizeof(PanelWork), MEM_CATEGORY_GAME, "h_cmdicon.c", __LINE__));
+  if (!block) return nullptr;
+  CmdIconWork* w = &block->pub;
+  // Shown unless told otherwise. Set before the process exists, so that a hide asked for ahead of
+  // its first run is not overwritten.
+  w->visible = 1;
   ProcessRecord* p = regProcess__(parent, 2113, "H_CmdIconDraw", H_CmdIconDraw, H_CmdIconDrawDell, w);
   if (!p) {
     custom_free(w);
@@ -467,6 +486,8 @@
   CmdIconWork* w = H_CmdIconWork(panel);
   if (!w) return;
   w->visible = on;
+  // Before the icons exist this loop does nothing, and they take the panel's value when they are
+  // started.
   for (ProcessRecord* p : w->icon) SetVisibleH_CmdIconDrawSub(p, on);
 }
 s32 H_R1ChgCmdIconDraw(ProcessRecord* panel) {
@@ -507,9 +528,13 @@
   w->colour[icon - 1] = s16(colour);
   H_ChgColorCmdIconDrawSub(w->icon[icon - 1], colour);
 }
-// Not stored in the panel, unlike colour and double mark, so it has no effect before the icons
-// exist.
-void H_ChgFlickerCmdIconDraw(ProcessRecord* panel, s32 icon, s32 on) { H_ChgFlikerCmdIconDrawSub(icon_of(panel, icon), on); }
+// Stored in the panel like colour and double mark, so it may be asked for before the icons exist.
+void H_ChgFlickerCmdIconDraw(ProcessRecord* panel, s32 icon, s32 on) {
+  CmdIconWork* w = H_CmdIconWork(panel);
+  if (!w || icon < 1 || icon > CMDICON_ICONS) return;
+  panel_work(w)->flicker[icon - 1] = on;
+  H_ChgFlikerCmdIconDrawSub(w->icon[icon - 1], on);
+}
 void H_DblCmdIconDraw(ProcessRecord* panel, s32 icon, s32 on) {
   CmdIconWork* w = H_CmdIconWork(panel);
   if (!w || icon < 1 || icon > CMDICON_ICONS) return;
